The handler refuses a friend-request listing that is too long or nested too deeply, but the tests' summary mentions neither limit. Add coverage showing that an otherwise good listing is read within those limits and ignored beyond them, so that a lost or misplaced limit gets noticed.

The summary at the top names the request listing's parse and the deletion of duplicates, but says nothing about limits on the text. `FacebookHandler` declares two: `MAX_LISTING_BYTES`, which is `1u << 20`, and `MAX_LISTING_DEPTH`, which is 32. `ParseRequestListing` promises to return nothing for a text beyond either of them. A refusal only proves a limit if the same listing would otherwise give a message. If the text is unreadable anyway, the check still passes after the limit is gone.

So I build every listing around one entry with the id `r1` and vary only the length or the depth. I call `ParseRequestListing` directly, because it is static and returns the entries themselves, so no login, fetch or started handler is needed. Sending the text through `GraphResultCallback` would also work, but it would mix in the pending list, which has nothing to do with the limits.

For the length, trailing spaces are the simplest padding, since whitespace after the closing brace is still valid JSON. A listing padded to exactly 1048576 bytes must give one entry with the id `r1`, and the same text with one more space must give none. The constant's meaning is that a longer listing is not read, so the exact size belongs on the accepted side. Using the constant instead of a literal number keeps the test correct if the limit is later changed.

For the depth, the entry's `message` is a run of nested arrays. A field of the wrong type is left empty and does not reject the entry, so 16 levels still give one entry. With 32 levels inside the message, the outer object, the `data` array and the entry bring the total to 35, which is past the limit whether counting starts at zero or one. I don't pin the exact boundary for depth, because how the outermost level is counted still has to be checked, and a test should not settle that by guessing. The summary also needs to mention the limits, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The social network's handler on the recording library: its start-up states, the app events only once
-// started, the login-first rule of messages to friends, the request listing's parse and its duplicates
-// deleted on the server, the result log lines and IsSuccessed.
+// started, the login-first rule of messages to friends, the request listing's parse, its length and depth
+// limits and its duplicates deleted on the server, the result log lines and IsSuccessed.
 
 #include "social/FacebookHandler.h"
 #include "social/SocialDesktop.h"
@@ -325,6 +325,26 @@
     // A null result is told apart from unreadable text by a log line of its own.
     handler.GraphResultCallback(nullptr);
     EXPECT_TRUE(log.Contains("No request pending!"));
+}
+
+// Every listing here holds the same good entry, so its length or depth alone can keep it from being read.
+TEST_F(FacebookHandlerTest, AGoodListingIsReadOnlyWithinTheLengthAndDepthLimits) {
+    // The message is nested arrays: a wrong type, which leaves the field empty but keeps the entry.
+    const auto listing = [](size_t levels) {
+        return "{\"data\":[{\"id\":\"r1\",\"message\":" + std::string(levels, '[') + std::string(levels, ']') + "}]}";
+    };
+    std::string text = listing(1);
+    // Spaces after the closing brace are still valid JSON, so they add length and nothing else.
+    text.resize(FacebookHandler::MAX_LISTING_BYTES, ' ');
+    const auto longest = FacebookHandler::ParseRequestListing(text);
+    ASSERT_EQ(longest.size(), 1u);
+    ASSERT_TRUE(longest[0].has_value());
+    EXPECT_EQ(longest[0]->id, "r1");
+    EXPECT_TRUE(FacebookHandler::ParseRequestListing(text + " ").empty()) << "one byte too long";
+
+    // The levels around the message come on top, so the second listing is past the limit.
+    EXPECT_EQ(FacebookHandler::ParseRequestListing(listing(FacebookHandler::MAX_LISTING_DEPTH / 2)).size(), 1u);
+    EXPECT_TRUE(FacebookHandler::ParseRequestListing(listing(FacebookHandler::MAX_LISTING_DEPTH)).empty());
 }
 
 TEST_F(FacebookHandlerTest, HandleResultWritesOneLineForEachKindOfResult) {
